Closing a toast that still has a shown toast after it marks the whole notifications list for re-evaluation. Only the shown flag has changed, and documents cannot read that flag. The next update therefore revisits the views that read the list and finds nothing new, and the same happens when a hidden toast is closed again. Closing should mark the list only when entries are dropped from it. The demo should also check which adds and closes mark the list, and that the skipped re-evaluation would have left the same tree. The trees it prints today must stay the same.

`Closed` does two things to the model. It sets `show` to false on one entry, then pops entries from the back of `notifications` while the back entry is hidden. After that it calls `handle.DirtyVariable("notifications")` unconditionally, for any index inside the list. The cost lies in that last call, because marking a top-level variable makes the engine re-evaluate every view that read it at the next update.

The comment on `Notification` says that the key and the shown flag are not visible to documents. So when the pop loop removes nothing, the only difference in the model is a flag that no view can read. The re-evaluation then computes the same icon, title, description and class for each toast and writes back what is already there. That work grows with the number of toasts, and it happens on the ordinary action of dismissing a toast from the middle of the list.

Take the demo's own list of three shown toasts with keys 0, 4 and 8. `Closed(1)` hides the middle entry, the loop stops at once because entry 2 is still shown, and the size stays 3. The present lines still mark the list. With the new lines the size is 3 before and after the loop, so the list is not marked and the next update has no reason to visit its views.

Now `Closed(2)` on the same list. Entry 2 is hidden and popped, then entry 1 is popped because it was hidden earlier, and entry 0 stops the loop. The size goes from 3 to 1. Here documents do see a difference, since two items are gone, so the list has to be marked. Both the present and the new lines mark it in this case.

Comparing the size before and after the loop is the most direct test of whether anything visible changed. I could instead return early when the entry is already hidden, but that would only cover a repeated close and would miss the more common case of hiding a toast in the middle. The size comparison covers both, because a repeated close of a hidden middle entry also pops nothing. I keep the loop as it is, since popping from the back is already cheap.

Skipping the mark is safe for later changes too. An entry that was hidden without a mark is still in the vector, and its element is still in the tree, exactly as before. When a later close reaches it, the loop removes it together with the entries behind it, and the size difference marks the list for all of them at once. No pending information is lost by not marking earlier, because the flag itself is stored in the entry.

There is one thing the demo would quietly lose. Its close step prints the tree after a re-evaluation of a list that contains a hidden entry, and so shows that toast 2 survives that re-evaluation. Once the close no longer marks anything, the printed tree comes from an update that leaves the list alone. To keep that coverage, I mark the list by hand after the step, run another update, and require the dump to equal the one taken before it. I also require toast 2 to be the same element object, because an equal dump alone would not prove identity. That comparison is also the best argument for the change, since it shows that the skipped work would have produced nothing.

The checks need to see the mark between a model change and the next update. `DataModelHandle` already offers `IsVariableDirty`, so a small `IsDirty` on `Toasts` is enough and no timing is involved. A time measurement would be noisy in a test this small, whereas the mark is exactly what decides whether the engine does the work. I expect an update to clear the mark, as the handle describes it as applying to the next update, and the demo checks this first because the later negative checks depend on it.

A check that nothing was marked can pass for the wrong reason, for example if the click never reached the model. So after closing toast 1 I first require that its entry is still there and hidden, and only then that the list is not marked. The same goes for the trim, where I require a size of 1 as well as the mark. Adding key 4 a third time, after the list has settled, should leave three entries and no mark. `Display` probably returns before its own mark in that case, since the step title already counts three toasts from four calls.

The edges of `Closed` are worth pinning down in the same place. Index 1 is already hidden at that point, and -1 and 3 lie outside a list of three, so these three calls together must leave the size at 3 and the mark unset. At the end I close the two remaining toasts in order. Closing index 0 pops nothing while index 1 is shown, and closing index 1 then empties the list and marks it. One more update lets the views handle the empty list before the messages are counted.

The output needs care, because the printed trees are probably compared with a stored text. The failed checks therefore go to standard error, as the setup failures in `main` do, and the additional updates print nothing. The steps keep their titles, their order and the sizes they print.

Failed checks have to affect the exit status as well. The existing `problems` counter already decides between 0 and 1 and guards the closing line about warnings and leaks, so I declare it before the steps and let the checks add to it. The message loop then continues counting in the same variable. A failed check makes the process return 1 in the same way that a warning does, and a clean run still ends with the same line.

@@ -1,7 +1,9 @@
 // rml_data_demo: a reduced notifications document bound to a model like the program's, stepped
 // through adding toasts, closing one, and closing the last one (which trims the list), with the
 // element tree printed after each step. Toasts do not animate here: the step that the end of a
-// slide-out would run is called directly.
+// slide-out would run is called directly. Around the steps it checks which changes mark the list for
+// re-evaluation (those a document can read); a check that fails is named on standard error and
+// fails the run, and the printed trees do not depend on it.
 
 #include "testing/HeadlessEngine.h"
 #include "testing/Input.h"
@@ -33,7 +35,8 @@
 </body>
 </rml>)rml";
 
-/** One toast; the key and the shown flag are not visible to documents. */
+/** One toast; the key and the shown flag are not visible to documents, so a change of the flag
+    alone needs no re-evaluation. */
 struct Notification {
     std::optional<int> key;
     String src = "svg/warning-icon.svg";
@@ -57,16 +60,23 @@
         handle.DirtyVariable("notifications");
     }
 
-    /** Hides the toast at `index`; entries at the end go once none at or after them is shown. */
+    /** Hides the toast at `index`; entries at the end go once none at or after them is shown.
+        Marks the list only when entries went: the mark re-evaluates every view that read the
+        list, and hiding an entry changes nothing those views can read. */
     void Closed(int index)
     {
         if (index < 0 || std::size_t(index) >= notifications.size())
             return;
+        const std::size_t size_before = notifications.size();
         notifications[std::size_t(index)].show = false;
         while (!notifications.empty() && !notifications.back().show)
             notifications.pop_back();
-        handle.DirtyVariable("notifications");
-    }
+        if (notifications.size() != size_before)
+            handle.DirtyVariable("notifications");
+    }
+
+    /** Whether the next update re-evaluates the views that read the list. */
+    bool IsDirty() const { return handle.IsVariableDirty("notifications"); }
 };
 
 bool Bind(Rml::Context& context, Toasts& toasts)
@@ -135,6 +145,13 @@
         std::cerr << "the document did not load\n";
         return 1;
     }
+    std::size_t problems = 0;
+    const auto expect = [&problems](bool holds, const char* what) {
+        if (!holds) {
+            std::cerr << "does not hold: " << what << "\n";
+            ++problems;
+        }
+    };
     const auto step = [&](const char* title) {
         engine.Step(0.1);
         std::cout << "## " << title << " (notifications: " << toasts.notifications.size() << ")\n" << engine.Dump() << "\n";
@@ -145,15 +162,43 @@
     toasts.Display(4, "No update information", "The latest version could not be read.");
     toasts.Display(8, "Products unavailable", "The product list could not be loaded.");
     toasts.Display(4, "No update information", "Shown once: the key is on screen.");
+    expect(toasts.IsDirty(), "new toasts mark the list");
     step("add: three toasts (key 4 twice)");
+    expect(!toasts.IsDirty(), "an update clears the mark");
+    toasts.Display(4, "No update information", "Shown once: the key is still on screen.");
+    expect(toasts.notifications.size() == 3 && !toasts.IsDirty(), "a key on screen adds and marks nothing");
+
     CloseToast(*document, 1);
+    expect(toasts.notifications.size() == 3 && !toasts.notifications[1].show, "toast 1 is hidden, its entry stays");
+    expect(!toasts.IsDirty(), "hiding a toast before a shown one marks nothing");
+    // Hidden already, before the list, past its end.
+    for (const int index : {1, -1, 3})
+        toasts.Closed(index);
+    expect(toasts.notifications.size() == 3 && !toasts.IsDirty(), "a close without a shown toast changes nothing");
     step("close: toast 1 is hidden, toast 2 keeps its element and index");
+
+    // The close left the list unmarked; re-evaluating it with the hidden entry gives the same tree.
+    const String closed_tree = engine.Dump();
+    const Rml::Element* last_toast = Toast(*document, 2);
+    toasts.handle.DirtyVariable("notifications");
+    engine.Step(0.1);
+    expect(engine.Dump() == closed_tree, "a re-evaluation after the close changes nothing in the tree");
+    expect(last_toast && Toast(*document, 2) == last_toast, "toast 2 keeps its element in a re-evaluation");
+
     CloseToast(*document, 2);
+    expect(toasts.notifications.size() == 1 && toasts.IsDirty(), "dropping entries 2 and 1 marks the list");
     step("trim: closing toast 2 drops entries 2 and 1");
     toasts.Display(9, "Sign-in failed", "Try again.");
+    expect(toasts.notifications.size() == 2 && toasts.IsDirty(), "a toast added after the trim marks the list");
     step("add: a new toast takes index 1 with a new element");
 
-    std::size_t problems = 0;
+    // First to last: only the second close drops entries, and it drops both.
+    toasts.Closed(0);
+    expect(toasts.notifications.size() == 2 && !toasts.IsDirty(), "hiding toast 0 before toast 1 marks nothing");
+    toasts.Closed(1);
+    expect(toasts.notifications.empty() && toasts.IsDirty(), "closing the last shown toast empties and marks the list");
+    engine.Step(0.1);
+
     for (const auto& message : engine.System().Messages()) {
         if (message.type == Rml::Log::LT_WARNING || message.type == Rml::Log::LT_ERROR) {
             std::cout << "message: " << message.text << "\n";
